The callout, offset limit and copied subject tests of the matcher run in 8-bit width. There a code unit is a byte, so a mistake that confuses unit counts with byte counts passes unnoticed. A copied subject of the wrong size, or a callout record that is wrong for wider units, would not be caught.

These tests should cover the 16- and 32-bit widths as well. The callout results and records should be the same in all three widths, and the copied subject should be compared unit by unit, including a unit that does not fit in one byte.

The callout checks, the offset limit test and the copied subject test have the same limitation: they exercise one width of a library that exists in three. run_callouts ends in run(rq, 8), OffsetLimit calls run(rq) with no width argument, and CopyMatchedSubject calls the functions with the _8 suffix directly. The library declares each function once per width, so a fault in a wider instance of these paths can pass this test program.

The copied subject is where this matters most. Its present subject is "abbc", four units and also four bytes. If the library took the unit count as a byte count when it makes the private copy, the 8-bit test would still pass. In 16-bit width the same mistake would copy two of the four units, and in 32-bit width just one. The present lines cannot notice that.

Callouts have a similar blind spot. log_callout takes a vorlo_callout_block_8 and reads cb_string and cb_mark by casting them to const char*. That is correct for bytes. The record also carries offsets and lengths counted in code units, and the 16- and 32-bit records are separate types that this function cannot accept.

The obvious route would be to pass a width to run, as OffsetLimit can do. For callouts that does not work, because run installs the callback in 8-bit runs and ignores it in the others. A 16-bit run would simply match without calling anything, and the log would stay empty. The helper header serves other tests too, so I leave it alone and do the wide callout runs here.

The building blocks are already there. match_test::width_api forwards to the C functions of a width, but it needs four types. vorlo::api maps a code unit type to the code, match data and match context types of that width. A small alias, api_of, joins the two, so a test can be a template over the code unit type alone. Both the callout runner and the copied subject test use it.

log_callout becomes a template over the block type, with the same fields printed in the same order. The assignment to rq.callout8 stays as it is, because the compiler deduces the 8-bit block from the type of that function pointer. The casts to const char* have to go: for a 16-bit string "xy" of length 2 they would take two bytes, which on a little-endian machine are 'x' and a zero. ascii_text reads whole units instead, so it yields "xy".

ascii_text could just cut each unit to a char, but that would hide garbage in the upper bytes: 0x178 would print as 'x'. I make any unit from 0x80 upwards print as '?'. An 'x' that arrives as 0x178 then gives a different record and a failure. The opening delimiter goes through the same function, as one unit read just before cb_string.

For the callout tests I consider a loop over the widths in each test body, but their expected values would not change, since ASCII text has the same unit offsets in every width. It is simpler to let run_callouts do the comparison. It runs 8-bit as before, fills the caller's log and returns the 8-bit outcome. It also runs the request in 16 and 32 bits and expects the same text and the same lines. Callers keep their own checks, and those checks now indirectly hold the wider widths to the same values.

The order inside run_callouts needs care. The wide logs must carry the same fail_number and abandon_with, but they must not contain the lines that the 8-bit run records. I therefore copy the caller's log twice before the first match. A copy made afterwards would start with the 8-bit lines, and the comparison would fail for a reason that has nothing to do with the matcher.

run_wide_callouts has to describe its result in the same words as run. It produces "nomatch", "error" with the number, or the pairs as index, start and end. If a callback returns -5 and the matcher passes that on, rc is -5 and the text is "error -5", the same form as in 8-bit. It does not translate unset groups into a word, so a future successful callout case with an unset group would need that added. The pattern and subject vectors get a trailing zero that is not counted in the length, which also keeps data() usable for an empty subject.

OffsetLimit only needs the loop, because the helper already sets the offset limit in every width. The request must be created inside the loop, though. The test first expects "error -40" without VORLO_USE_OFFSET_LIMIT and then sets that option. A request shared by the iterations would still have the option set when the 16-bit turn begins, so with the limit set back to 1 that first check would see "nomatch" instead. With pattern "b" on "aab", each width now has to give "error -40", then "nomatch" with limit 1, then "0:2-3" with limit 2.

For the copied subject I keep the sequence: a match with a copy, a second one that replaces the copy, and a plain one that drops it. The subject gains a fifth unit, 0x1f3, after "abbc". In 8-bit width the cast makes it 0xf3, and in the wider widths it keeps both bytes. Five units are 10 bytes in 16-bit width and 20 in 32-bit width. A copy of 5 bytes would lose everything after the middle of the third 16-bit unit, and a copy that narrows units would turn 0x1f3 into 0xf3. The comparison of whole unit vectors catches both.

I also check subject_length after the first match. The match data layout defines it as the length of match_data_subject in code units, so 5 is the right value in each width, and a byte count would show as 10 or 20. The checks on the ownership flag and on the subject pointer stay the same, now applied per width. The pattern "b+" still matches once with one pair, so each call still has to return 1.

When something fails, the message has to say which width it came from. The callout comparisons name the width and the pattern, OffsetLimit streams the width, and the copied subject check opens a SCOPED_TRACE with the unit size, because it contains many assertions. The new expectations rest on the documented unit-based meaning of the offsets and lengths, so I expect them to hold with the library as it is, though the wide runs still have to confirm it.

@@ -13,6 +13,12 @@
 using match_test::outcome;
 using match_test::request;
 using match_test::run;
+
+// The C functions of the width whose code unit is CU.
+template <typename CU>
+using api_of =
+    match_test::width_api<CU, typename vorlo::api<CU>::code, typename vorlo::api<CU>::match_data,
+                          typename vorlo::api<CU>::match_context>;
 
 struct partial_row {
   const char* pattern;
@@ -61,14 +67,25 @@
   }
 }
 
-// Callouts: the record as the callout function sees it.
+// Callouts: the record as the callout function sees it. Patterns and subjects
+// are ASCII here, so offsets and lengths in code units, and with them the
+// lines logged, are the same in every width.
 struct callout_log {
   std::vector<std::string> lines;
   int fail_number = -1;  // return 1 at this callout number
   int abandon_with = 0;  // return this (negative) at any callout when set
 };
 
-int log_callout(vorlo_callout_block_8* cb, void* data) {
+// n code units as text; a unit that is not ASCII shows as '?'.
+template <typename CU>
+std::string ascii_text(const CU* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += p[i] < 0x80 ? static_cast<char>(p[i]) : '?';
+  return s;
+}
+
+template <typename Block>
+int log_callout(Block* cb, void* data) {
   auto* log = static_cast<callout_log*>(data);
   std::string s = std::to_string(cb->cb_number) + "@" + std::to_string(cb->cb_position) + " p" +
                   std::to_string(cb->cb_pattern_offset) + "+" + std::to_string(cb->cb_item_length) +
@@ -76,15 +93,56 @@
                   " g" + std::to_string(cb->cb_group_limit) + "/" +
                   std::to_string(cb->cb_last_group);
   if (cb->cb_string != nullptr)
-    s += " \"" + std::string(reinterpret_cast<const char*>(cb->cb_string), cb->cb_string_length) +
-         "\"@" + std::to_string(cb->cb_string_offset) + " " + static_cast<char>(cb->cb_string[-1]);
+    s += " \"" + ascii_text(cb->cb_string, cb->cb_string_length) + "\"@" +
+         std::to_string(cb->cb_string_offset) + " " + ascii_text(cb->cb_string - 1, 1);
   if (cb->cb_mark != nullptr)
-    s += " mark " + std::string(reinterpret_cast<const char*>(cb->cb_mark), cb->cb_mark[-1]);
+    s += " mark " + ascii_text(cb->cb_mark, cb->cb_mark[-1]);
   log->lines.push_back(s);
   if (log->abandon_with != 0) return log->abandon_with;
   return static_cast<int>(cb->cb_number) == log->fail_number ? 1 : 0;
 }
 
+void set_callout(vorlo_match_context_16* mc, callout_log* log) {
+  vorlo_set_callout_16(mc, log_callout<vorlo_callout_block_16>, log);
+}
+void set_callout(vorlo_match_context_32* mc, callout_log* log) {
+  vorlo_set_callout_32(mc, log_callout<vorlo_callout_block_32>, log);
+}
+
+// match_test::run installs a callout in 8-bit width only; this matches the
+// same request in a wider one and describes the result in the same words.
+template <typename CU>
+std::string run_wide_callouts(const request& rq, callout_log& log) {
+  using A = api_of<CU>;
+  std::vector<CU> p(rq.pattern.begin(), rq.pattern.end());
+  std::vector<CU> s(rq.subject.begin(), rq.subject.end());
+  p.push_back(0);  // not counted in the lengths below
+  s.push_back(0);
+  int err = 0;
+  size_t off = 0;
+  auto* code = A::compile(p.data(), p.size() - 1, rq.compile_options, &err, &off);
+  if (code == nullptr) return "compile error " + std::to_string(err);
+  auto* md = A::md_pattern(code);
+  auto* mc = A::mc();
+  set_callout(mc, &log);
+  int rc = A::match(code, s.data(), s.size() - 1, 0, rq.match_options, md, mc);
+  std::string text;
+  if (rc == VORLO_ERROR_NOMATCH)
+    text = "nomatch";
+  else if (rc <= 0)
+    text = "error " + std::to_string(rc);
+  const size_t* ov = A::ovector(md);
+  for (int i = 0; i < rc; i++)
+    text += (i ? " " : "") + std::to_string(i) + ":" + std::to_string(ov[2 * i]) + "-" +
+            std::to_string(ov[2 * i + 1]);
+  A::free_mc(mc);
+  A::free_md(md);
+  A::free_code(code);
+  return text;
+}
+
+// Returns the 8-bit outcome, with its records in log, and expects the same
+// result and records from the other two widths.
 outcome run_callouts(const char* pattern, const char* subject, callout_log& log,
                      uint32_t compile_options = 0) {
   request rq;
@@ -93,7 +151,13 @@
   rq.compile_options = compile_options;
   rq.callout8 = log_callout;
   rq.callout_data = &log;
-  return run(rq, 8);
+  callout_log log16 = log, log32 = log;  // the same settings, taken before any line is logged
+  outcome o = run(rq, 8);
+  EXPECT_EQ(run_wide_callouts<uint16_t>(rq, log16), o.text) << "width 16 /" << pattern << "/";
+  EXPECT_EQ(log16.lines, log.lines) << "width 16 /" << pattern << "/";
+  EXPECT_EQ(run_wide_callouts<uint32_t>(rq, log32), o.text) << "width 32 /" << pattern << "/";
+  EXPECT_EQ(log32.lines, log.lines) << "width 32 /" << pattern << "/";
+  return o;
 }
 
 TEST(MatchOptions, CalloutRecords) {
@@ -240,15 +304,17 @@
 }
 
 TEST(MatchOptions, OffsetLimit) {
-  request rq;
-  rq.pattern = "b";
-  rq.subject = "aab";
-  rq.offset_limit = 1;
-  EXPECT_EQ(run(rq).text, "error -40");
-  rq.compile_options = VORLO_USE_OFFSET_LIMIT;
-  EXPECT_EQ(run(rq).text, "nomatch");
-  rq.offset_limit = 2;
-  EXPECT_EQ(run(rq).text, "0:2-3");
+  for (int width : {8, 16, 32}) {
+    request rq;
+    rq.pattern = "b";
+    rq.subject = "aab";
+    rq.offset_limit = 1;
+    EXPECT_EQ(run(rq, width).text, "error -40") << width;
+    rq.compile_options = VORLO_USE_OFFSET_LIMIT;
+    EXPECT_EQ(run(rq, width).text, "nomatch") << width;
+    rq.offset_limit = 2;
+    EXPECT_EQ(run(rq, width).text, "0:2-3") << width;
+  }
 }
 
 TEST(MatchOptions, BadArguments) {
@@ -275,26 +341,39 @@
   vorlo_code_free_8(code);
 }
 
-TEST(MatchOptions, CopyMatchedSubject) {
+template <typename CU>
+void check_copied_subject() {
+  SCOPED_TRACE("unit size " + std::to_string(sizeof(CU)));
+  using A = api_of<CU>;
+  const CU pattern[] = {'b', '+', 0};
+  // The fifth unit needs two bytes where the width has them, so that a copy
+  // sized in bytes or narrowed to bytes differs from the subject.
+  const CU s[] = {'a', 'b', 'b', 'c', static_cast<CU>(0x1f3), 0};
+  const size_t n = 5;
   int err;
   size_t off;
-  vorlo_code_8* code =
-      vorlo_compile_8(reinterpret_cast<const uint8_t*>("b+"), 2, 0, &err, &off, nullptr);
-  vorlo_match_data_8* md = vorlo_match_data_create_from_pattern_8(code, nullptr);
-  std::string subject = "abbc";
-  auto* s = reinterpret_cast<const uint8_t*>(subject.data());
-  ASSERT_EQ(vorlo_match_8(code, s, 4, 0, VORLO_COPY_MATCHED_SUBJECT, md, nullptr), 1);
-  auto* raw = static_cast<vorlo::match_data<uint8_t>*>(md);
+  auto* code = A::compile(pattern, 2, 0, &err, &off);
+  auto* md = A::md_pattern(code);
+  ASSERT_EQ(A::match(code, s, n, 0, VORLO_COPY_MATCHED_SUBJECT, md, nullptr), 1);
+  auto* raw = static_cast<vorlo::match_data<CU>*>(md);
   EXPECT_NE(raw->match_data_flags & vorlo::match_data_flag_own_subject, 0);
-  EXPECT_NE(raw->match_data_subject, s);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->match_data_subject), 4), subject);
+  EXPECT_NE(raw->match_data_subject, &s[0]);
+  EXPECT_EQ(raw->subject_length, n);
+  EXPECT_EQ(std::vector<CU>(raw->match_data_subject, raw->match_data_subject + n),
+            std::vector<CU>(s, s + n));
   // a second match replaces the copy; a plain one drops it
-  ASSERT_EQ(vorlo_match_8(code, s, 4, 0, VORLO_COPY_MATCHED_SUBJECT, md, nullptr), 1);
-  ASSERT_EQ(vorlo_match_8(code, s, 4, 0, 0, md, nullptr), 1);
+  ASSERT_EQ(A::match(code, s, n, 0, VORLO_COPY_MATCHED_SUBJECT, md, nullptr), 1);
+  ASSERT_EQ(A::match(code, s, n, 0, 0, md, nullptr), 1);
   EXPECT_EQ(raw->match_data_flags & vorlo::match_data_flag_own_subject, 0);
-  EXPECT_EQ(raw->match_data_subject, s);
-  vorlo_match_data_free_8(md);
-  vorlo_code_free_8(code);
+  EXPECT_EQ(raw->match_data_subject, &s[0]);
+  A::free_md(md);
+  A::free_code(code);
+}
+
+TEST(MatchOptions, CopyMatchedSubject) {
+  check_copied_subject<uint8_t>();
+  check_copied_subject<uint16_t>();
+  check_copied_subject<uint32_t>();
 }
 
 }  // namespace
